A form positioned with poOwnerFormCenter is centred over the main form, even when a different form owns it. A dialog opened from a secondary window can therefore appear far from the window the user is working in. It should appear centred over the form that owns it, directly or through other components, as long as that form is shown; otherwise the main form should serve as it does today. Forms centred over another form, poMainFormCenter included, can also end up partly off the screen. They should be shifted back into the screen's usable area. Screen centring should stay as it is.

In placeOnScreen, poMainFormCenter and poOwnerFormCenter share one condition, and both take their area from Application->MainForm(). The owner is not consulted, so poOwnerFormCenter is only a second name for poMainFormCenter. This is harmless while the main form is also the owner. It goes wrong as soon as a secondary form creates a dialog of its own, because the dialog then opens over a window the user may not be looking at.

TComponent already records the owner, so I can follow the Owner() chain upwards from the form. At each step AsWinControl() and then AsForm() tell whether the component is a form, which is how the toolkit recognises its containers without testing classes. Looking at the immediate owner alone would miss a dialog owned by a panel or by a non-visual component that itself belongs to a form. Walking the chain covers those cases, and it ends with nullptr when no form is found. A form created through CreateForm is owned by the application object, which is not a windowed control, so it still uses the main form.

I only accept an owner form whose widget is visible. The geometry of a window that is not on the screen says little about where the user is looking, and a hidden owner may never have been placed at all. When the chain offers no shown form, the main form is used under the same conditions as before: it must exist, must not be the form being placed, and must have a widget. If that fails too, the primary screen's geometry is the area. The fallback therefore keeps its present order, and poMainFormCenter keeps the main form as its reference.

Take a main form at (0, 0) measuring 800 by 600, and a second, shown form at (900, 500) measuring 400 by 300 that owns a dialog of 300 by 200. With poOwnerFormCenter the present arithmetic uses the main form and gives (250, 200), which does not even touch the second form. With the owner as the reference the result is (950, 550), the middle of the second form. On a screen with a usable area of 1920 by 1080 from (0, 0), that position fits and needs no further correction.

Centring over a form has a second weakness, and following the owner makes it easier to meet, since secondary windows can sit anywhere. The move uses the computed position with no regard to the screen. For a reference form at (0, 0) of 300 by 200 and a dialog of 500 by 400, the result is (-100, -100), so the dialog's top left corner, and probably its title bar, is out of reach. With the correction the position becomes (0, 0) on the same 1920 by 1080 area. The right and bottom edges are treated in the same way.

For the limits I take availableGeometry() of the screen that contains the centre of the reference form, because a window on a second monitor should keep its dialog there. If that centre lies on no screen, the primary screen is used. The usual std::clamp is unsuitable here: when the dialog is larger than the usable area, its upper limit would be below its lower one, which is undefined. Nesting std::min inside std::max gives the left and top edges priority in that case. I include <algorithm> for these two functions instead of relying on another header to bring them in.

The correction applies only when the area comes from a form. For poScreenCenter and poDesktopCenter the area is the full screen geometry, and a borderless window as large as the screen must keep covering it, panels included. One limit remains: Width() and Height() exclude the frame, whose size is probably unknown before the first show, so the frame may still pass the lower or right edge by its own thickness.

Tests should pin down a dialog owned by a shown secondary form, one owned through an intermediate component, and one whose owner form is hidden, which must still be centred over the main form. Another should place a small reference form in a corner and check that a larger dialog stays inside the usable area for both form-centred positions. A poScreenCenter form should come out exactly where the plain centring formula puts it.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
@@ -99,6 +100,34 @@
   private:
     std::vector<QPointer<QWidget>> m_windows;
 };
+
+// The nearest shown form among the component's owners (its owner, that one's owner and so on),
+// or nullptr.
+TForm* ownerForm(const TComponent* component) {
+    for (TComponent* c = component->Owner(); c; c = c->Owner()) {
+        TWinControl* control = c->AsWinControl();
+        TForm* form = control ? control->AsForm() : nullptr;
+        if (form && form->Widget() && form->Widget()->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// `pos` moved as far as a window of this size needs to lie in the usable area of the screen
+// that holds `anchor`. A window larger than that area keeps its left and top edges inside, so
+// that its title bar stays within reach.
+QPoint keptOnScreen(const QPoint& pos, int width, int height, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+    const QRect usable = screen->availableGeometry();
+    const int maxLeft = usable.x() + usable.width() - width;
+    const int maxTop = usable.y() + usable.height() - height;
+    return QPoint(std::max(usable.x(), std::min(pos.x(), maxLeft)),
+                  std::max(usable.y(), std::min(pos.y(), maxTop)));
+}
 
 // A window without a frame has no edge to drag, so it is not held at one size: a window
 // manager refuses to maximise a window whose smallest and largest sizes are equal.
@@ -311,15 +340,21 @@
         m_position != poOwnerFormCenter)
         return;
     QRect area;
-    TForm* main = Application->MainForm();
-    if ((m_position == poMainFormCenter || m_position == poOwnerFormCenter) && main && main != this &&
-        main->Widget())
-        area = main->Widget()->geometry();
+    // The main form stands in for an owner form that is missing or hidden.
+    TForm* anchor = m_position == poOwnerFormCenter ? ownerForm(this) : nullptr;
+    if (!anchor && (m_position == poMainFormCenter || m_position == poOwnerFormCenter))
+        anchor = Application->MainForm();
+    const bool overForm = anchor && anchor != this && anchor->Widget();
+    if (overForm)
+        area = anchor->Widget()->geometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
     if (area.isEmpty())
         return;
-    Widget()->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    QPoint pos(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    if (overForm)
+        pos = keptOnScreen(pos, Width(), Height(), area.center());
+    Widget()->move(pos);
 }
 
 bool TForm::PaintNow(int timeoutMs) {
